The FP160 value tests mostly look at one side of each helper. The value predicates are asked for a yes but hardly ever for a no. The name list of the exception flags is checked with its bits set together, which hides a name tied to the wrong bit. Single, half and quad result classes are only sampled. The 128-bit field, shift and add helpers and the storage setters miss the clearing, full-width, oversized-field and opposite-sign cases. Please cover these, so that a mistake in one direction is noticed, and keep the existing checks as strict as they are.

The value tests exercise most helpers with one favourable input. A fresh record is asked whether it is zero and the answer must be yes, but a predicate that always said yes would satisfy that line. The same pattern returns in the field utilities, the result classes and the storage setters. I want each of these groups to meet an input that gives the opposite answer, or that sits on the edge of the permitted range.

For the predicates I use a table of raw exponent and significand values with three expected answers per row. The headroom bit is the interesting part. With exponent 0 and only `FP160_HEADROOM_BIT` set, `FP160_Is_Zero` must still say yes, while `FP160_INTEGER_BIT` alone makes the value non-zero. With the exponent at `FP160_EXP_MAX`, both bits together still mean infinity, because the fraction starts at the quiet bit. A bit in `sig_lo` alone is enough for a NaN. One row uses `FP160_EXP_MAX - 1` with the quiet bit set, and there all three predicates must say no.

The check of `FP160_Clear_Significand` follows a quieting that has already removed the headroom bit, so an expected result of zero cannot tell whether the function keeps that bit. The header says that it clears every significand bit but the headroom bit. Filling both words with ones first makes the difference visible, because `sig_hi` must come back as exactly `FP160_HEADROOM_BIT` and `sig_lo` as 0.

For the exception marks, the value ends the test holding only the overflow flag. I add inexact and rounded-up to it and then take inexact away. The remaining flags must be overflow and rounded-up. An implementation of `FP160_UnMark_Exception` that cleared the whole word would fail here, and one that ignored its argument would fail too.

The full list of names is produced from flags 0x1FF and details 0x3FF, so every named bit is on at once. If the library tied Zero-Divide to 0x40 and QNaN to 0x20 but kept the order of printing, that input would give the same text. Asking for one flag at a time removes this blind spot: 0x20 must give "Zero-Divide" and nothing else. The invalid details get the same treatment, so detail 0x10 must read "Invalid(0*Inf)".

I leave two inputs out of that table on purpose. One is the invalid flag without any detail, and the other is `FP160_EXC_FINAL_EXP`. The header lists the latter as a flag, but it does not say what either should look like as text. A test that guessed would pin down something that nobody has decided.

The result classes of singles, halves and quads are written as separate calls, and each format covers a different handful of classes. The halves, for instance, have no zero among their inputs, and the quads have no infinity. I replace these calls with one table in which a row is a class and the columns are the formats. The bit patterns tested today stay in the table with the same expected codes, so nothing is loosened, and a hole in the coverage would now show as a missing row.

Separate tables for each format would also work, but they would repeat the nine codes three times, and the gaps would be as hard to see as they are now. I keep the codes as numbers and do not use the `FPRF_*` names, since the surrounding checks use numbers. A test that borrowed the enum would also follow it if someone changed a value by accident.

The last three rows of that table are the format edges. The single 0x007FFFFF is the largest denormal and must give 0x14, while 0x00800000 is the smallest normal and must give 0x04. The largest finite single, 0x7F7FFFFF, is also 0x04, so it must not be taken for an infinity. The half and quad columns hold the corresponding patterns. The quad denormal in the single-precision range needs two calls with different precision arguments, so it keeps its own lines after the loop.

The header says that a signalling NaN answers 0 for these stored formats, but the error test calls only the double and single functions. I add the half 0x7C01 and a quad with a fraction bit and no quiet bit. I check only the returned 0 for them. Their message text probably follows the pattern of the other two, but that would be an inference, and the two messages that are already checked stay as they are.

`Set_Bit_128` is called near here only to set bits, so its clearing branch needs a case. `Set_Bits_128` should also drop field bits beyond the width. Writing 0x1F5 to bits 60 to 67 must leave 0xF in the high word and 0x5000000000000001 in the low word. Without the masking, the extra bit would turn the high word into 0x1F. A 64-bit field over bits 32 to 95 then covers the full-width mask on a write, where the present full-width check only reads.

For the shifts, a count of exactly 64 is the classic weak spot for a version built from two words, so I move a word up and back down. A right shift by 127 of a value with only the top bit set must give 1, which shows that the shift is logical, since copies of the sign would fill the word with ones. The right shift by 128 completes the pair with the left shift that the test already makes.

The addition is checked for overflow only from the positive side, from 2^127 - 1 plus a carry. Adding -2^127 to itself must give 0 with `overflow` set to 1. Adding -1 to 2^64 + 1 gives 2^64, where a carry leaves the top of the value but `overflow` must be 0. These two inputs together separate signed overflow from carry-out, and an implementation that confused the two would fail the second.

The setters get the sign that they have not seen. The infinity setters must keep a clear sign on the double and the half, and a set sign on the single and the quad, and `Set_QP_Sign` must be able to clear the bit. `Set_QP_Exponent` with 0x18001 must store 1, without touching the sign or fraction. The 64- and 32-bit field setters also get full-width and oversized fields, with stray bits that would land on zeros, so a missing mask would be visible. In `Set_Bits_32`, the field 0x2FF in bits 8 to 15 of 0x89ABCDEF must give 0x89FFCDEF, not 0x8BFFCDEF.

@@ -48,6 +48,37 @@
     EXPECT_EQ(v.op_kind | v.tiny_loss | v.eff_subtract | v.src_format | v.wide, 0);
     EXPECT_STREQ(v.name, "fadd::op_A");
     EXPECT_TRUE(FP160_Is_Zero(&v));
+}
+
+TEST(FP160Value, PredicatesSeparateZeroInfinityAndNaN)
+{
+    struct Case {
+        uint32_t exponent;
+        uint64_t sig_hi, sig_lo;
+        bool zero, infinity, nan;
+    } cases[] = {
+        {0, 0, 0, true, false, false},
+        // The headroom bit does not count towards the number, but the integer bit does.
+        {0, FP160_HEADROOM_BIT, 0, true, false, false},
+        {0, FP160_INTEGER_BIT, 0, false, false, false},
+        {0, 0, 1, false, false, false},
+        // With the top exponent, neither of those two bits belongs to the fraction.
+        {FP160_EXP_MAX, 0, 0, false, true, false},
+        {FP160_EXP_MAX, FP160_HEADROOM_BIT | FP160_INTEGER_BIT, 0, false, true, false},
+        {FP160_EXP_MAX, FP160_QUIET_BIT, 0, false, false, true},
+        {FP160_EXP_MAX, 0, 1, false, false, true},
+        {FP160_EXP_MAX - 1, FP160_QUIET_BIT, 0, false, false, false},
+    };
+    for (const Case &c : cases) {
+        FP160 v;
+        FP160_Init(&v, "t");
+        v.exponent = c.exponent;
+        v.sig_hi = c.sig_hi;
+        v.sig_lo = c.sig_lo;
+        EXPECT_EQ(FP160_Is_Zero(&v), c.zero) << std::hex << c.exponent << " " << c.sig_hi;
+        EXPECT_EQ(FP160_Is_Infinity(&v), c.infinity) << std::hex << c.exponent << " " << c.sig_hi;
+        EXPECT_EQ(FP160_Is_NaN(&v), c.nan) << std::hex << c.exponent << " " << c.sig_hi;
+    }
 }
 
 TEST(FP160Value, SetSignificandPlacesTheFractionUnderTheIntegerBit)
@@ -90,6 +121,12 @@
     EXPECT_EQ(d.sig_hi, FP160_QUIET_BIT);
     FP160_Clear_Significand(&v);
     EXPECT_EQ(v.sig_hi | v.sig_lo, 0u);
+    // Of a significand with every bit set, only the headroom bit outlives the clearing.
+    v.sig_hi = ~0ull;
+    v.sig_lo = ~0ull;
+    FP160_Clear_Significand(&v);
+    EXPECT_EQ(v.sig_hi, FP160_HEADROOM_BIT);
+    EXPECT_EQ(v.sig_lo, 0u);
 }
 
 TEST(FP160Value, MarksAddDetailsOnlyWithTheInvalidFlag)
@@ -113,6 +150,10 @@
                          5);
     debug_state[FP_DEBUG_MARKS] = 0;
     EXPECT_EQ(v.exceptions, FP160_EXC_OVERFLOW);
+    // Taking one flag away leaves the others.
+    FP160_Mark_Exception(&v, FP160_EXC_INEXACT | FP160_EXC_ROUNDED_UP, 0, "r", "m");
+    FP160_UnMark_Exception(&v, FP160_EXC_INEXACT, "r", "m");
+    EXPECT_EQ(v.exceptions, FP160_EXC_OVERFLOW | FP160_EXC_ROUNDED_UP);
 }
 
 TEST(FP160Value, ExceptionTexts)
@@ -126,6 +167,31 @@
         Exceptions_To_String(text, sizeof text, 0x1FF, 0x3FF),
         "Overflow,Underflow,Inexact,Round-Up,Invalid(Inf-Inf,Inf/Inf,0/0,0*Inf,SQRT(Neg),SQRT(-Inf),Compare,"
         "Convert,Software),Zero-Divide,QNaN,SNaN,Inexact-RE");
+    // With all bits set, a name tied to the wrong bit goes unseen, so each one is also asked for alone.
+    struct Case {
+        uint32_t flags, details;
+        const char *text;
+    } cases[] = {
+        {FP160_EXC_OVERFLOW, 0, "Overflow"},
+        {FP160_EXC_UNDERFLOW, 0, "Underflow"},
+        {FP160_EXC_INEXACT, 0, "Inexact"},
+        {FP160_EXC_ROUNDED_UP, 0, "Round-Up"},
+        {FP160_EXC_ZERO_DIVIDE, 0, "Zero-Divide"},
+        {FP160_EXC_QNAN, 0, "QNaN"},
+        {FP160_EXC_SNAN, 0, "SNaN"},
+        {FP160_EXC_INEXACT_RE, 0, "Inexact-RE"},
+        {FP160_EXC_INVALID, FP160_INV_INF_MINUS_INF, "Invalid(Inf-Inf)"},
+        {FP160_EXC_INVALID, FP160_INV_INF_DIV_INF, "Invalid(Inf/Inf)"},
+        {FP160_EXC_INVALID, FP160_INV_ZERO_DIV_ZERO, "Invalid(0/0)"},
+        {FP160_EXC_INVALID, FP160_INV_ZERO_TIMES_INF, "Invalid(0*Inf)"},
+        {FP160_EXC_INVALID, FP160_INV_SQRT_NEG, "Invalid(SQRT(Neg))"},
+        {FP160_EXC_INVALID, FP160_INV_SQRT_NEG_INF, "Invalid(SQRT(-Inf))"},
+        {FP160_EXC_INVALID, FP160_INV_COMPARE, "Invalid(Compare)"},
+        {FP160_EXC_INVALID, FP160_INV_CONVERT, "Invalid(Convert)"},
+        {FP160_EXC_INVALID, FP160_INV_SOFTWARE, "Invalid(Software)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(Exceptions_To_String(text, sizeof text, c.flags, c.details), c.text);
     // A short buffer keeps the names that fit, stays terminated and is never overrun.
     char small[12];
     memset(small, 'x', sizeof small);
@@ -171,23 +237,36 @@
     // below the range, is classed as normal too.
     for (const Case &c : cases)
         EXPECT_EQ(micro_DBL_FPRF(c.bits, c.precision), c.fprf) << std::hex << c.bits;
-    EXPECT_EQ(micro_SGL_FPRF(0x80000000), 0x12u);
-    EXPECT_EQ(micro_SGL_FPRF(0xFF800000), 0x09u);
-    EXPECT_EQ(micro_SGL_FPRF(0x7FC00000), 0x11u);
-    EXPECT_EQ(micro_SGL_FPRF(0x00000001), 0x14u);
-    EXPECT_EQ(micro_SGL_FPRF(0xBF800000), 0x08u);
-    EXPECT_EQ(micro_HALF_FPRF(0x7C00), 0x05u);
-    EXPECT_EQ(micro_HALF_FPRF(0x7E00), 0x11u);
-    EXPECT_EQ(micro_HALF_FPRF(0x8001), 0x18u);
-    EXPECT_EQ(micro_HALF_FPRF(0x3C00), 0x04u);
-    // Quads keep the high doubleword in element 1, so sign and exponent are in the second
-    // initialiser.
-    const uint64_t quad_one[2] = {0, 0x3FFF000000000000ull}, quad_qnan[2] = {0, 0x7FFF800000000000ull};
-    const uint64_t quad_neg_denormal[2] = {1, 0x8000000000000000ull},
-                   quad_sp_denormal[2] = {0, 16240ull << 48};
-    EXPECT_EQ(micro_QUAD_FPRF(quad_one, 5), 0x04u);
-    EXPECT_EQ(micro_QUAD_FPRF(quad_qnan, 5), 0x11u);
-    EXPECT_EQ(micro_QUAD_FPRF(quad_neg_denormal, 5), 0x18u);
+    // The other formats give the same codes. Each row holds one class in single, half and quad
+    // format; the last three rows are the largest denormal, the smallest normal and the largest
+    // finite number.
+    struct StoredCase {
+        uint32_t fprf, single;
+        uint16_t half;
+        uint64_t quad_hi, quad_lo;
+    } stored[] = {
+        {0x11, 0x7FC00000, 0x7E00, 0x7FFF800000000000ull, 0},
+        {0x09, 0xFF800000, 0xFC00, 0xFFFF000000000000ull, 0},
+        {0x08, 0xBF800000, 0xBC00, 0xBFFF000000000000ull, 0},
+        {0x18, 0x80000001, 0x8001, 0x8000000000000000ull, 1},
+        {0x12, 0x80000000, 0x8000, 0x8000000000000000ull, 0},
+        {0x02, 0x00000000, 0x0000, 0, 0},
+        {0x14, 0x00000001, 0x0001, 0, 1},
+        {0x04, 0x3F800000, 0x3C00, 0x3FFF000000000000ull, 0},
+        {0x05, 0x7F800000, 0x7C00, 0x7FFF000000000000ull, 0},
+        {0x14, 0x007FFFFF, 0x03FF, 0x0000FFFFFFFFFFFFull, ~0ull},
+        {0x04, 0x00800000, 0x0400, 0x0001000000000000ull, 0},
+        {0x04, 0x7F7FFFFF, 0x7BFF, 0x7FFEFFFFFFFFFFFFull, ~0ull},
+    };
+    for (const StoredCase &c : stored) {
+        // Quads keep the high doubleword in element 1, so sign and exponent are in the second
+        // initialiser.
+        const uint64_t quad[2] = {c.quad_lo, c.quad_hi};
+        EXPECT_EQ(micro_SGL_FPRF(c.single), c.fprf) << std::hex << c.single;
+        EXPECT_EQ(micro_HALF_FPRF(c.half), c.fprf) << std::hex << c.half;
+        EXPECT_EQ(micro_QUAD_FPRF(quad, 5), c.fprf) << std::hex << c.quad_hi;
+    }
+    const uint64_t quad_sp_denormal[2] = {0, 16240ull << 48};
     // Exponent 16240 means 2^(16240 - 16383) = 2^-143, a denormal as a single but a normal number
     // as a quad.
     EXPECT_EQ(micro_QUAD_FPRF(quad_sp_denormal, 1), 0x14u);
@@ -201,6 +280,9 @@
     // stop_simulation.
     EXPECT_EQ(micro_DBL_FPRF(0x7FF0000000000001ull, 3), 0u);
     EXPECT_EQ(micro_SGL_FPRF(0x7F800001), 0u);
+    const uint64_t quad_snan[2] = {0, 0x7FFF000000000001ull};
+    EXPECT_EQ(micro_HALF_FPRF(0x7C01), 0u);
+    EXPECT_EQ(micro_QUAD_FPRF(quad_snan, 5), 0u);
     EXPECT_NE(sink.text().find("ERROR: micro_DBL_FPRF(): SNaN result"), std::string::npos) << sink.text();
     EXPECT_NE(sink.text().find("ERROR: micro_SGL_FPRF(): SNaN result"), std::string::npos);
     EXPECT_NE(stop_simulation, 0u);
@@ -225,6 +307,18 @@
     // A field of full 64-bit width is an edge case, since a mask built by shifting a 64-bit one by
     // 64 would be undefined in C++.
     EXPECT_EQ(Get_Bits_128(v, 0, 63), v[1]);
+    // Clearing a bit leaves its neighbours alone.
+    Set_Bit_128(v, 0, 0);
+    EXPECT_EQ(v[1], 0xAull);
+    EXPECT_EQ(v[0], 0xB000000000000001ull);
+    // Bits of the field beyond its width are dropped: 0x1F5 in eight bits is 0xF5.
+    Set_Bits_128(v, 60, 67, 0x1F5);
+    EXPECT_EQ(v[1], 0xFull);
+    EXPECT_EQ(v[0], 0x5000000000000001ull);
+    // A full-width write across the word boundary replaces half of each word.
+    Set_Bits_128(v, 32, 95, 0x0123456789ABCDEFull);
+    EXPECT_EQ(v[1], 0x0000000001234567ull);
+    EXPECT_EQ(v[0], 0x89ABCDEF00000001ull);
     uint64_t s[2] = {0x8000000000000000ull, 1};
     // The top bit of the low word carries into the high word: (1 << 1) | 1 = 3.
     Shift_Left_128(s, 1);
@@ -241,6 +335,22 @@
     EXPECT_EQ(s[0], 1u);
     Shift_Left_128(s, 128);
     EXPECT_EQ(s[0] | s[1], 0u);
+    // A count of exactly 64 moves one word into the other.
+    s[0] = 0x0123456789ABCDEFull;
+    Shift_Left_128(s, 64);
+    EXPECT_EQ(s[1], 0x0123456789ABCDEFull);
+    EXPECT_EQ(s[0], 0u);
+    Shift_Right_128(s, 64);
+    EXPECT_EQ(s[1], 0u);
+    EXPECT_EQ(s[0], 0x0123456789ABCDEFull);
+    // The right shift is logical: the top bit arrives alone at the bottom, without copies of it.
+    s[1] = 0x8000000000000000ull;
+    s[0] = 0;
+    Shift_Right_128(s, 127);
+    EXPECT_EQ(s[1], 0u);
+    EXPECT_EQ(s[0], 1u);
+    Shift_Right_128(s, 128);
+    EXPECT_EQ(s[0], 0u);
 
     const uint64_t a[2] = {~0ull, 0x7FFFFFFFFFFFFFFFull}, b[2] = {0, 0};
     uint64_t sum[2];
@@ -258,6 +368,16 @@
     // The overflow pointer may be null when the caller does not need it.
     Add_128_With_Carry(nullptr, sum, c, c, 1);
     EXPECT_EQ(sum[0], 3u);
+    // Negative operands overflow too: -2^127 added to itself leaves 0.
+    const uint64_t lowest[2] = {0, 0x8000000000000000ull}, minus_one[2] = {~0ull, ~0ull};
+    Add_128_With_Carry(&overflow, sum, lowest, lowest, 0);
+    EXPECT_EQ(sum[0] | sum[1], 0u);
+    EXPECT_EQ(overflow, 1);
+    // A carry out of the top is no signed overflow: -1 + (2^64 + 1) is 2^64.
+    Add_128_With_Carry(&overflow, sum, minus_one, c, 0);
+    EXPECT_EQ(sum[1], 1u);
+    EXPECT_EQ(sum[0], 0u);
+    EXPECT_EQ(overflow, 0);
 }
 
 TEST(FP160Value, StorageFieldSetters)
@@ -291,6 +411,34 @@
     uint32_t w32 = 0xFFFFFFFF;
     Set_Bits_32(&w32, 28, 31, 0);
     EXPECT_EQ(w32, 0xFFFFFFF0u);
+    // The infinity setters again, each with the other sign.
+    d = 0x0123456789ABCDEFull;
+    Set_DP_Infinity(&d);
+    EXPECT_EQ(d, 0x7FF0000000000000ull);
+    s = 0x92345678;
+    Set_SP_Infinity(&s);
+    EXPECT_EQ(s, 0xFF800000u);
+    h = 0x0123;
+    Set_HP_Infinity(&h);
+    EXPECT_EQ(h, 0x7C00u);
+    q[1] = 0x8000123400000000ull;
+    Set_QP_Infinity(q);
+    EXPECT_EQ(q[1], 0xFFFF000000000000ull);
+    Set_QP_Sign(q, 0);
+    EXPECT_EQ(q[1], 0x7FFF000000000000ull);
+    // An exponent wider than 15 bits reaches neither the sign nor the fraction.
+    q[1] = 0x7FFF123456789ABCull;
+    Set_QP_Exponent(q, 0x18001);
+    EXPECT_EQ(q[1], 0x0001123456789ABCull);
+    // Full-width fields replace the word; the excess bits of an oversized field are dropped.
+    Set_Bits_64(&w, 0, 63, 0x0123456789ABCDEFull);
+    EXPECT_EQ(w, 0x0123456789ABCDEFull);
+    Set_Bits_64(&w, 56, 59, 0x2A);
+    EXPECT_EQ(w, 0x0123456789ABCDAFull);
+    Set_Bits_32(&w32, 0, 31, 0x89ABCDEF);
+    EXPECT_EQ(w32, 0x89ABCDEFu);
+    Set_Bits_32(&w32, 8, 15, 0x2FF);
+    EXPECT_EQ(w32, 0x89FFCDEFu);
 }
 
 TEST(FP160Text, HostDoubles)
